The Statistics form states several of its decisions more than once. Which opponents have captions of their own, where an opponent stands in the list, and the name of the standard computer are spread over separate comparisons. The search for a record by kind and opponent exists twice, the sort order spells out its fields for both sides, and several figures each ask again whether any games were played. Whoever changes one copy can easily miss another. Please have each of these stated once, with the same captions, order, initial selection and figures as today.

I start with what the form knows about opponents. `recordCaption` compares the opponent with `GameResult::kPeople`, `"standard"` and `"strong"` in turn, and each branch repeats the same choice between single games and tournaments. `recordRank` then compares with `"standard"` and `GameResult::kPeople` again to decide the place in the list. `listRecords` writes `"standard"` twice more when it adds the two records that are always present. One fact about one opponent is therefore kept in up to three functions.

That spread matters when somebody adds an opponent or renames one. A new computer with translated captions needs another three-line branch in `recordCaption`, and if it should not stand among the other computers, `recordRank` needs a change as well. Nothing connects the two. A misspelt literal in one of these comparisons compiles without complaint and only shows up as a wrong caption or a wrong place in the list.

I put these facts into a constant table, `kKnownOpponents`, whose entries hold the name, the rank and the two captions. `knownOpponent` searches it and returns null for any other name. `recordCaption` and `recordRank` both ask that one function, so they cannot disagree about which opponents are known. The name of the standard computer becomes `kStandard`, which the table and the two unconditional `add` calls share.

The captions stay as string literals inside `PETAL_TR`. The translation tools find texts through that marker, so building a caption from "Single games" and an opponent's name would be shorter but would lose the whole sentences that translators work on. Two named fields, `singleCaption` and `tournamentCaption`, are also safer than an array indexed by kind. Today any kind other than 0 takes the tournament wording, and the test `kind == 0` keeps exactly that without ever indexing by a stored number.

The strong computer needs care, because it has its own captions but no rank of its own. At present `recordRank` gives it 1, like any computer that is neither standard nor people, so it sorts by name among them. Its entry therefore uses `kOtherRank`, the same constant that `recordRank` returns for an unknown opponent. With opponents "strong" and "expert", both rank 1 before and after, and "expert" still comes first by name.

The fallback for unknown names stays as it is. For "expert" with kind 1, the present code fails all three comparisons, upper-cases the first byte and returns "Tournaments against the Expert computer". With the table, `knownOpponent` returns null and the same remaining lines produce the same text. For "strong" with kind 1, the third branch today returns "Tournaments against the Strong computer", and the table entry holds that very literal in `tournamentCaption`.

The second duplication is the search for a record. `Form_Load` loops over `records` comparing kind and opponent with the last game, and the `add` lambda loops over the same vector with the same comparison to avoid listing a pair twice. I move the search into `recordIndex`, which returns the position or -1. `add` appends only when the result is negative, and `Form_Load` uses the result directly as the index.

Using the result directly in `Form_Load` raises the question of -1, since the present loop leaves index 0 in place when nothing matches. That case cannot arise. `listRecords` runs first, and it calls `add` for every game in `games_`, so the pair of `games_.back()` is always in the list, and sorting only moves it. The empty case is different, because there is no last game to look up, so it keeps its explicit index 0, the standard computer's single games. The loop today also runs on after a match and the new search stops at the first, but `add` keeps pairs unique, so both find the same record.

The sort comparator is a smaller case of the same weakness. It computes two ranks, then compares rank, opponent and kind through an early return and a conditional expression, naming every field at least once per side. I replace that with a `key` lambda that returns a tuple of rank, opponent and kind, and the comparator compares two keys. Tuples compare lexicographically, which is precisely the present order. The tuple holds the opponent by reference, so no string is copied per comparison, and the reference lives only as long as the comparison that uses it. This needs the `<tuple>` header.

In `showRecord`, the question of whether any games were played is asked too often. The share won is guarded inside the `snprintf` call to avoid dividing by zero, and then the entries for share, best score, mean score and current run each choose between a value and `none`. The share is thus tested twice, and with no games it is formatted as "0%" only to be thrown away. I start the four texts at the en dash and fill them in one block that runs only when `any` is true.

Two inputs show that the results match. For 2 wins in 3 games, the present code computes (400 + 3) / 6 = 67 and prints "67%" into a buffer. The new code computes the same integer and appends the percent sign to `std::to_string`. For a record with no games, the present code skips the division and shows the dash for all four texts. The new code never enters the block, so the division cannot run and the four dashes remain, while the counts and the longest run still show 0.

I considered a small lambda that takes a finished text and returns either it or the dash. It would shorten the entries, but its argument would be evaluated even with no games, so the division would still need its own guard and `runText` would ask the host for a translation that nobody sees. The single block avoids both. The mean keeps `snprintf` with `"%.1f"`, because `std::to_string` cannot give one decimal, while the share is an integer and no longer needs a buffer.

Nothing outside this code has to change. The new table and functions sit in the unnamed namespace, and `recordIndex` only needs `FrmStatistics::Record`, which is public. The dialog forwards its combo box to `cboRecord_Click` and its button to `cmdReset_Click`, and a test calls the latter directly. The signatures of both stay as they are. The members that a view reads, `records`, `cboRecordIndex` and `figures`, keep their types and contents.

A test should pin down the points where the table could go wrong. With games against people, "strong" and "expert" in mixed order, the list should read standard, expert, strong and people, with single games before tournaments for each opponent that has both, and with the captions as they are now. Loading should select the record of the last game, or index 0 without games. A record without games should show four dashes beside its zeros, and one with 2 wins in 3 games should show "67%".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/Host.h"
 #include "records/Statistics.h"
@@ -21,30 +22,57 @@
 
 namespace {
 
-// The people, standard and strong opponents get whole translated captions. Any other name is built
-// in English with its first byte upper-cased, so "expert" as a tournament gives "Tournaments
-// against the Expert computer".
+// The opponent whose two records are listed even before a game is played.
+constexpr const char* kStandard = "standard";
+
+// An opponent with whole translated captions, one for each kind of game, and its rank in the list.
+struct KnownOpponent {
+    const char* name;
+    int rank;
+    const char* singleCaption;
+    const char* tournamentCaption;
+};
+
+// The standard computer's two records always stand first; other computers follow by name, and
+// people last, each once it has games. The strong computer shares the rank of the computers that
+// have no entry here, so that all of them sort by name.
+constexpr int kOtherRank = 1;
+constexpr KnownOpponent kKnownOpponents[] = {
+    {kStandard, 0, PETAL_TR("core", "Single games against the Standard computer"),
+     PETAL_TR("core", "Tournaments against the Standard computer")},
+    {"strong", kOtherRank, PETAL_TR("core", "Single games against the Strong computer"),
+     PETAL_TR("core", "Tournaments against the Strong computer")},
+    {GameResult::kPeople, 2, PETAL_TR("core", "Single games against people on the network"),
+     PETAL_TR("core", "Tournaments against people on the network")},
+};
+
+// The opponent's entry, or null if it has none.
+const KnownOpponent* knownOpponent(const std::string& opponent) {
+    for (const KnownOpponent& known : kKnownOpponents)
+        if (opponent == known.name) return &known;
+    return nullptr;
+}
+
+// A known opponent brings its captions. Any other name is built in English with its first byte
+// upper-cased, so "expert" as a tournament gives "Tournaments against the Expert computer".
 std::string recordCaption(int kind, const std::string& opponent) {
-    if (opponent == GameResult::kPeople)
-        return kind == 0 ? PETAL_TR("core", "Single games against people on the network")
-                         : PETAL_TR("core", "Tournaments against people on the network");
-    if (opponent == "standard")
-        return kind == 0 ? PETAL_TR("core", "Single games against the Standard computer")
-                         : PETAL_TR("core", "Tournaments against the Standard computer");
-    if (opponent == "strong")
-        return kind == 0 ? PETAL_TR("core", "Single games against the Strong computer")
-                         : PETAL_TR("core", "Tournaments against the Strong computer");
+    if (const KnownOpponent* known = knownOpponent(opponent))
+        return kind == 0 ? known->singleCaption : known->tournamentCaption;
     std::string name = opponent;
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return (kind == 0 ? "Single games" : "Tournaments") + std::string(" against the ") + name + " computer";
 }
 
-// The standard computer's two records always stand first; other computers follow by name, and
-// people last, each once it has games.
 int recordRank(const std::string& opponent) {
-    // Standard ranks 0, people 2 and every other computer 1, so other computers sort between the
-    // two.
-    return opponent == "standard" ? 0 : opponent == GameResult::kPeople ? 2 : 1;
+    const KnownOpponent* known = knownOpponent(opponent);
+    return known ? known->rank : kOtherRank;
+}
+
+// The index of the record of this kind and opponent, or -1 if it is not listed.
+int recordIndex(const std::vector<FrmStatistics::Record>& records, int kind, const std::string& opponent) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].kind == kind && records[i].opponent == opponent) return static_cast<int>(i);
+    return -1;
 }
 
 std::string runText(Host& host, int length, int result) {
@@ -60,14 +88,9 @@
 
 void FrmStatistics::Form_Load() {
     listRecords();
-    // The record of the game played last comes up first.
-    cboRecordIndex = 0;
-    // Each kind and opponent pair is listed once, so at most one index matches the last game. With
-    // no games, index 0 stands, which after sorting is the standard computer's single games.
-    if (!games_.empty())
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].kind == games_.back().kind && records[i].opponent == games_.back().opponent)
-                cboRecordIndex = static_cast<int>(i);
+    // The record of the game played last comes up first; every game's record is listed, so it is
+    // found. With no games, index 0 is the standard computer's single games.
+    cboRecordIndex = games_.empty() ? 0 : recordIndex(records, games_.back().kind, games_.back().opponent);
     showRecord();
 }
 
@@ -77,20 +100,19 @@
     // Adding a kind and opponent that are already listed does nothing, so each game adds at most
     // one record.
     const auto add = [this](int kind, const std::string& opponent) {
-        for (const Record& r : records)
-            if (r.kind == kind && r.opponent == opponent) return;
-        records.push_back({kind, opponent, recordCaption(kind, opponent)});
+        if (recordIndex(records, kind, opponent) < 0)
+            records.push_back({kind, opponent, recordCaption(kind, opponent)});
     };
     // These are added before the games so that both appear even when none has been played.
-    add(0, "standard");
-    add(1, "standard");
+    add(0, kStandard);
+    add(1, kStandard);
     for (const GameResult& g : games_) add(g.kind, g.opponent);
     // Sorts by rank, then by opponent name, then single games (0) before tournaments (1).
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        const int ra = recordRank(a.opponent), rb = recordRank(b.opponent);
-        if (ra != rb) return ra < rb;
-        return a.opponent != b.opponent ? a.opponent < b.opponent : a.kind < b.kind;
-    });
+    const auto key = [](const Record& r) {
+        return std::tuple<int, const std::string&, int>(recordRank(r.opponent), r.opponent, r.kind);
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const Record& a, const Record& b) { return key(a) < key(b); });
     // Reset is offered only when there are games to lose.
     cmdResetEnabled = !games_.empty();
 }
@@ -106,23 +128,29 @@
     const Record& r = records.at(cboRecordIndex);
     const StatsFigures f = StatsFigures::of(games_, r.kind, r.opponent);
     const bool any = f.played > 0;
-    char share[16], mean[32];
-    // Rounds the share won half up with integers only: 2 won of 3 played gives (400 + 3) / 6 = 67,
-    // shown as "67%". With no games played, the division is skipped.
-    std::snprintf(share, sizeof share, "%d%%", any ? (f.won * 200 + f.played) / (2 * f.played) : 0);
-    std::snprintf(mean, sizeof mean, "%.1f", f.mean);
     // An en dash stands in for figures that mean nothing without games, while the counts and the
     // longest run still show their zeros.
     const std::string none = "\u2013";
+    std::string share = none, best = none, mean = none, run = none;
+    if (any) {
+        // Rounds the share won half up with integers only: 2 won of 3 played gives
+        // (400 + 3) / 6 = 67, shown as "67%".
+        share = std::to_string((f.won * 200 + f.played) / (2 * f.played)) + "%";
+        best = std::to_string(f.best);
+        char oneDecimal[32];
+        std::snprintf(oneDecimal, sizeof oneDecimal, "%.1f", f.mean);
+        mean = oneDecimal;
+        run = runText(host_, f.currentRun, f.currentResult);
+    }
     figures = {{PETAL_TR("core", "Games played"), std::to_string(f.played)},
                {PETAL_TR("core", "Won"), std::to_string(f.won)},
                {PETAL_TR("core", "Lost"), std::to_string(f.lost)},
                {PETAL_TR("core", "Tied"), std::to_string(f.tied)},
-               {PETAL_TR("core", "Share won"), any ? share : none},
-               {PETAL_TR("core", "Best score"), any ? std::to_string(f.best) : none},
-               {PETAL_TR("core", "Mean score"), any ? mean : none},
+               {PETAL_TR("core", "Share won"), share},
+               {PETAL_TR("core", "Best score"), best},
+               {PETAL_TR("core", "Mean score"), mean},
                {PETAL_TR("core", "Longest run of wins"), std::to_string(f.longestWinRun)},
-               {PETAL_TR("core", "Current run"), any ? runText(host_, f.currentRun, f.currentResult) : none}};
+               {PETAL_TR("core", "Current run"), run}};
     // Each yaku by a label of its own, so that a language can give it its name.
     static constexpr const char* kYaku[8] = {PETAL_TR("core", "Yaku 1"), PETAL_TR("core", "Yaku 2"), PETAL_TR("core", "Yaku 3"),
                                              PETAL_TR("core", "Yaku 4"), PETAL_TR("core", "Yaku 5"), PETAL_TR("core", "Yaku 6"),
